Check a package's size against the 256 MiB archive limit before reading its files. Today the check runs only after each file has been loaded, so an oversized package can cost hundreds of megabytes of reading before it is refused. The check also ignores part of what the archive will contain, so an archive slightly over 256 MiB can be produced, which the receiving peer then refuses. The whole archive should count, for export and digest alike. An oversized package should get the existing size-limit message, even if it is a single huge file or has another fault in its files.

The size check in zip_store_tree sits inside the packing loop, directly after read_file. It compares bytes.size() + data.size() with kMaxArchive, so it only knows about what is already packed plus the file just loaded. An oversized package is therefore discovered at the file that crosses the limit, after that file and the ones before it have been read. The sum also leaves out the current file's own header and name, and everything that follows the last file's data, which in a ZIP archive is the central directory and its end record.

The second gap matters because of the other side of a transfer. snes_mod_runtime_install_blob_c takes at most 256 MiB, and that limit applies to the whole archive it receives. A package can pass the present check, be exported, and then be refused by the peer it was sent to. The limit is only useful to the sender if it describes the finished archive.

Take a package with one file named "a" of 268435456 bytes. The present check evaluates 0 + 268435456 > 268435456, which is false, so the file is accepted. The finished archive needs a 30-byte local header, a 46-byte directory record, the one-byte name twice and a 22-byte end record on top, which makes 268435556 bytes, 100 over the limit. Counting those parts first refuses the package. Now take files "a" and "b" of 200000000 bytes each. At present both are read before the second check sees 400000031 and fails. With the sum taken beforehand, the total reaches 400000178 and neither file is read.

The archive's size can be computed exactly in advance, because the entries are stored uncompressed: each contributes its content, two fixed records and its name twice. collect_files already visits each file and settles read_from, so that is the natural place to ask for the size. Asking for read_from rather than path means a link is measured by the file that will actually be read. The cost is one more file_size query per packed file, which is small beside reading the contents. The record sizes become named constants next to kMaxArchive, and a small helper, archive_size, adds them up.

I considered leaving the check in the loop and merely adding the header sizes to it. That would correct the limit but still read most of an oversized package before refusing it. Knowing the total beforehand also lets me reserve the output buffer once, instead of letting it grow through reallocations while it holds a large archive.

The sizes from the walk can be stale by the time a file is read, so the loop still needs a check. I keep one running total, and after each read I replace the size recorded by the walk with data.size(). The subtraction cannot underflow, since the recorded size is already part of the total. If file_size fails, the recorded size stays 0 and the packing goes on to read_file, which reports the real reason. The helper stops as soon as the total passes the limit, so a series of enormous sparse files cannot wrap the sum around.

Some outcomes change for callers. A single file above 256 MiB is beyond what read_file accepts, so today it fails with that function's message; it will now get "package exceeds the archive size limit" instead. A package that is oversized and also has an unsafe path or an unreadable file will report the size first. A package whose archive exceeds the limit only through its headers and directory stops having a digest. Packages within the limit should keep the same bytes, because none of the values written into the archive are touched.

A test should pin the boundary with sparse files. A file "a" of 268435356 bytes must pack into exactly 268435456 bytes, and one more byte must be refused with the existing text. Comparing the packed length with the predicted length for a few small files with longer and nested names would also confirm the three record constants against the writer. A link to a file inside the package deserves a case as well, since its size has to come from the target.

@@ -31,12 +31,19 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxFiles = 4096;
-constexpr uint64_t kMaxArchive = 268435456; // 256 MiB
+constexpr uint64_t kMaxArchive = 268435456; // 256 MiB, headers and directory included
+
+// The fixed parts of the archive's records; an entry's name stands in both
+// its local header and its directory record.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kDirectoryRecordSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
 
 // One file to pack.
 struct PackFile {
     fs::path path;                  // as the walk found it
     fs::path read_from;             // the file itself, or the resolved target of a link
+    uint64_t size = 0;              // at the time of the walk; 0 when it cannot be told
     fs::path relative;              // to the package root
     std::vector<std::string> order; // per component, see order_component
 };
@@ -94,8 +101,21 @@
     return false;
 }
 
+// The size of the stored archive of `files`, going by the sizes the walk
+// found. The count stops once it is past kMaxArchive: the answer is then only
+// known to be too large.
+uint64_t archive_size(const std::vector<PackFile> &files) {
+    uint64_t total = kEndRecordSize;
+    for (const PackFile &file : files) {
+        const uint64_t name_size = file.relative.generic_string().size();
+        total += kLocalHeaderSize + kDirectoryRecordSize + 2 * name_size + file.size;
+        if (total > kMaxArchive) break;
+    }
+    return total;
+}
+
 // Every regular file below `root`, and every link to one inside it, with its
-// read path; false with the walk's error.
+// read path and size; false with the walk's error.
 bool collect_files(const fs::path &root, std::vector<PackFile> &files, std::string *error) {
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
@@ -118,6 +138,9 @@
         } else {
             continue;
         }
+        // A file whose size cannot be told is left for read_file to report.
+        const uint64_t size = fs::file_size(file.read_from, type_ec);
+        if (!type_ec) file.size = size;
         file.relative = file.path.lexically_relative(root);
         for (const fs::path &part : file.relative) file.order.push_back(order_component(part));
         files.push_back(std::move(file));
@@ -156,6 +179,10 @@
     std::sort(files.begin(), files.end(),
               [](const PackFile &a, const PackFile &b) { return a.order < b.order; });
     if (files.size() > kMaxFiles) return fail(error, "package has too many files");
+    // Refuse an oversized package before any of its files is read.
+    uint64_t total = bytes.size() + archive_size(files);
+    if (total > kMaxArchive) return fail(error, "package exceeds the archive size limit");
+    bytes.reserve((size_t)total);
 
     std::vector<PackedEntry> entries;
     std::vector<uint8_t> data;
@@ -167,7 +194,9 @@
         if (!safe_archive_name(entry.name))
             return fail(error, "unsafe path in package: " + entry.name);
         if (!read_file(file.read_from, data, error)) return false;
-        if (bytes.size() + data.size() > kMaxArchive)
+        // The file may have changed its size since the walk.
+        total = total - file.size + data.size();
+        if (total > kMaxArchive)
             return fail(error, "package exceeds the archive size limit");
         entry.crc = crc32_compute(data.data(), data.size());
         entry.size = (uint32_t)data.size();
